On a full-screen display narrower than 973 pixels, such as a monitor turned upright, the control strip's download label lies over the buttons in the middle. At 900 pixels it covers the volume pair and part of the sound button.

The strip should fit narrower screens down to 485 pixels. The icon buttons, the state label and the time label should keep their size and stay clear of each other. The download label may give up width, but only once the buttons have no room left to move. From 973 pixels upwards, every position should stay as it is today.

ShowControls places the button row from two independent reference points. The icon buttons start at x0, which is cx / 2 - 128, and run 240 pixels to the right: seven buttons of 32 pixels and the 16-pixel volume pair. m_btnTime and m_btnDownload are measured from the right edge instead, at cx - 135 and cx - 375. Nothing compares the two, so the row is only correct when the screen is wide enough to keep them apart.

The limit follows from the arithmetic. The icon group ends at cx / 2 + 112 and the download label starts at cx - 375. With integer division these meet exactly at a width of 973, and at 972 the group ends at 598 while the label starts at 597. Every narrower screen therefore has an overlap, and it grows by about one pixel for every two pixels of lost width. Both windows are shown, so whichever is on top probably also takes the clicks in the shared area.

A width of 900 is a good example. Today x0 is 322, the sound button covers 514 to 546 and the volume pair covers 546 to 562. The download label covers 525 to 765, so it lies across the whole volume pair and most of the sound button. There is enough free space on the left, because the state label ends at 110 and the group only starts at 322. The row as a whole fits; it is just distributed badly.

That suggests the first step: keep the group near the middle while there is room, and otherwise move it left until it ends where the download label starts. At 900 the time label starts at 765, so the rightmost allowed start for the group is 765 - 240 - 240, which is 285. The group then covers 285 to 525, the volume pair starts at 509, and the download label keeps 525 to 765. At 1920 the same limit is 1305, far to the right of 832, so the group stays at 832.

Moving left works until the group reaches the state label at x 110, which happens at a width of 725. Below that, something has to shrink. I choose the download label, because it is the widest item in the row and its text can be cut without losing a control. At 640 the present lines put the group at 192 to 432 and the download label at 265 to 505, so most of the buttons are covered. With the new rule the group covers 110 to 350 and the label gets the remaining 155 pixels, from 350 to 505, directly before the time label.

I considered a second row for the labels, but the strip has a bar back of 50 pixels, and a taller strip would take height from the video. It might also disagree with whatever decides when the pointer is near enough to the bottom edge to show the strip. Hiding the download label on narrow screens is simpler, but it removes information that still partly fits. Shrinking the icon buttons is worse, since their icons probably have a fixed size.

The calculation belongs in a small file-local function that takes only the width and returns the columns. The widths it needs are the same ones that ShowControls passes to MoveWindow, so I want them as named constants used in both places. Otherwise someone could widen a label in the placement and leave the fitting calculation behind. For the same reason the seven icon buttons go through a loop that advances by the button size, and the volume pair follows at the position where the loop ends.

The lower end needs care. The download label's width reaches 0 at a width of 485, and below that the subtraction would turn negative, so it is held at 0 instead of handing MoveWindow a negative width. Under 485 the time label runs into the icon group, and I accept that, because no sensible full-screen display is that narrow. Both limits are applied in a fixed order, right limit first and left limit second, so the state label wins when they contradict each other. Plain comparisons are enough for this and need no further header.

The rest of ShowControls keeps its behaviour: the early return outside full screen, the heights, the order in which windows are shown, and the focus on m_sliderSeek. The download label is still shown with SW_SHOWNORMAL at every width, so code that looks at its visibility gets the same answer. The comment with the 1920 by 1080 figures refers to x0, so it has to be reworded, but the figures themselves remain correct.

Tests should pin the columns on both sides of each limit. At 1920 the open button is at 832 and the download label at 1545 with a width of 240. At 973 the open button is at 358, as it is now, and at 972 it is at 357 where today it is at 358. Widths of 900 and 640 should give the values above. ShowControls is already called by the player window's tests, and I still have to check that none of them expects the old overlapping positions on a narrow screen.

@@ -3,6 +3,16 @@
 
 #include "app/quillmerereader.h"
 #include "playback/playerdlg.h"
+
+// The measures of the strip's button row across the screen, in pixels.
+constexpr int kStripEdge = 10;       // from the screen's sides to the outer labels
+constexpr int kStripButton = 32;     // an icon button, square
+constexpr int kStripVolume = 16;     // a volume button, square; the two are stacked
+constexpr int kStripButtonCount = 7; // the icon buttons in front of the volume pair
+constexpr int kStripGroup = kStripButtonCount * kStripButton + kStripVolume;
+constexpr int kStripState = 100;
+constexpr int kStripTime = 125;
+constexpr int kStripDownload = 240; // at most: a narrow screen leaves it less
 
 // Order matters here. The parent is saved before SetParent replaces it, and WS_CHILD gives way to
 // WS_POPUP before the move to the desktop, so SW_SHOWMAXIMIZED then fills the screen.
@@ -34,15 +44,49 @@
     SetTimer(TimerRestoreMain, 500, nullptr);
 }
 
+// Where the movable parts of the button row stand across the screen.
+struct StripColumns
+{
+    int nGroup; // the first icon button
+    int nDownload;
+    int nDownloadWidth;
+    int nTime;
+};
+
+// The icon buttons start 128 pixels left of the middle. On a screen narrower than 973 they move
+// left to stay clear of the download label, until they meet the state label at 725. Below that
+// the download label gives up its width, the last of it at 485; no room is made beyond that.
+static StripColumns LayOutStrip(int cx)
+{
+    StripColumns columns;
+    columns.nTime = cx - kStripEdge - kStripTime;
+
+    const int nRightmost = columns.nTime - kStripDownload - kStripGroup;
+    const int nLeftmost = kStripEdge + kStripState;
+    columns.nGroup = cx / 2 - 128;
+    if (columns.nGroup > nRightmost)
+        columns.nGroup = nRightmost;
+    if (columns.nGroup < nLeftmost)
+        columns.nGroup = nLeftmost;
+
+    columns.nDownloadWidth = columns.nTime - (columns.nGroup + kStripGroup);
+    if (columns.nDownloadWidth > kStripDownload)
+        columns.nDownloadWidth = kStripDownload;
+    if (columns.nDownloadWidth < 0)
+        columns.nDownloadWidth = 0;
+    columns.nDownload = columns.nTime - columns.nDownloadWidth;
+    return columns;
+}
+
 void CPlayerDlg::ShowControls()
 {
     if (!m_player.IsFullscreen())
         return;
-    // With a 1920 by 1080 screen, x0 is 832. The video covers 0 to 1015, the seek bar sits at 1015
-    // and the bar back at 1030. The buttons sit at y 1034 from x 832 in 32-pixel steps, and the
-    // volume pair is stacked at x 1056.
+    // With a 1920 by 1080 screen, the video covers 0 to 1015, the seek bar sits at 1015 and the
+    // bar back at 1030. The buttons sit at y 1034 from x 832 in 32-pixel steps, and the volume
+    // pair is stacked at x 1056.
     const int cx = theApp.m_nScreenCx, cy = theApp.m_nScreenCy;
-    const int x0 = cx / 2 - 128;
+    const StripColumns columns = LayOutStrip(cx);
     auto place = [](CWnd &wnd, int x, int y, int w, int h) {
         wnd.ShowWindow(SW_SHOWNORMAL);
         wnd.MoveWindow(x, y, w, h);
@@ -51,18 +95,18 @@
     place(m_sliderSeek, 0, cy - 65, cx, 15);
     m_sliderSeek.SetFocus();
     place(m_wndBarBack, 0, cy - 50, cx, 50);
-    place(m_btnState, 10, cy - 46, 100, 32);
-    place(m_btnOpen, x0, cy - 46, 32, 32);
-    place(m_btnStop, x0 + 32, cy - 46, 32, 32);
-    place(m_btnPrev, x0 + 64, cy - 46, 32, 32);
-    place(m_btnPlay, x0 + 96, cy - 46, 32, 32);
-    place(m_btnNext, x0 + 128, cy - 46, 32, 32);
-    place(m_btnReset, x0 + 160, cy - 46, 32, 32);
-    place(m_btnSound, x0 + 192, cy - 46, 32, 32);
-    place(m_btnVolumeUp, x0 + 224, cy - 46, 16, 16);
-    place(m_btnVolumeDown, x0 + 224, cy - 30, 16, 16);
-    place(m_btnTime, cx - 135, cy - 46, 125, 32);
-    place(m_btnDownload, cx - 375, cy - 46, 240, 32);
+    place(m_btnState, kStripEdge, cy - 46, kStripState, 32);
+    CButtonST *const group[kStripButtonCount] = {&m_btnOpen, &m_btnStop,  &m_btnPrev, &m_btnPlay,
+                                                 &m_btnNext, &m_btnReset, &m_btnSound};
+    int x = columns.nGroup;
+    for (CButtonST *button : group) {
+        place(*button, x, cy - 46, kStripButton, kStripButton);
+        x += kStripButton;
+    }
+    place(m_btnVolumeUp, x, cy - 46, kStripVolume, kStripVolume);
+    place(m_btnVolumeDown, x, cy - 30, kStripVolume, kStripVolume);
+    place(m_btnTime, columns.nTime, cy - 46, kStripTime, 32);
+    place(m_btnDownload, columns.nDownload, cy - 46, columns.nDownloadWidth, 32);
 }
 
 void CPlayerDlg::HideControls()
